The bench's timing of whole cases, with --generated_cases or --cases_from=, always takes the least of 15 runs. That is more than a quick look needs and may be too few on a busy machine, and changing it means rebuilding.

Let either timing take --runs=N beside it, in either order, with N a whole number from 1 to 1000. N should apply to the cases and to the compare rates behind the floor alike, and the printed table should state it. Any other N should be refused with a message and exit status 1. Without the option, 15 runs remain. Document --cases_from= in the file's opening comment too.

The number of runs is a constant inside TimeCases: kRuns is 15, and the function takes only a path. Three places read kRuns: the heading that prints "least of %d runs", the call to CompareRate inside measure_rates, and the loop that times each case. Nothing on the command line reaches any of them, so a different number means changing the source and building again.

The right number depends on why someone runs the bench. The least of several runs is a good estimate only if at least one run is undisturbed, so a loaded machine calls for more runs. While somebody is still trying out a change to a kernel, two or three runs per case are enough to see whether it went badly wrong. A single fixed value cannot suit both uses, and this is a tool whose best-of-runs figures rest on that value.

The present main also leaves no room for a second argument. Both timing modes require argc == 2, so with `--generated_cases --runs=3` argc is 3 and neither condition holds. Control then goes on to RegisterAll and benchmark::Initialize, and ReportUnrecognizedArguments should reject both flags, after which main returns 1. With my change the same command line sets timing to "--generated_cases" and runs to 3, and calls TimeCases("", 3). The heading then says "least of 3 runs", and the case loop goes round three times.

I make the count a parameter of TimeCases rather than a global variable. CompareRate already receives its number of runs as an argument, so passing the value down fits the way the file works, and the measure_rates lambda captures by reference and can use the parameter directly. The old value moves to kDefaultRuns, which main uses when the option is absent, so `--generated_cases` alone still gives 15 everywhere.

One number has to serve both the cases and the rates. The rates are what turn the floor from vector compares into milliseconds, and they are a best-of-runs figure just as the case times are. If the option changed only the case loop, a run with N at 100 would set case times from a hundred tries against a rate from two rounds of fifteen, and the ratio to the floor would lean one way. measure_rates keeps the maximum of the old and the new rate each time it is called, and that logic needs no change.

The scalar reference is a special case. The comment in the case loop says that it takes seconds on the large cases and that once is enough, and that reason holds whatever N is. I leave that rule alone and say in the opening comment that the scalar reference still runs once on each case, so that nobody reads its column as the least of N. With N at 1 every column comes from a single run, which is noisy but well defined.

For the argument itself I accept the option before or after the timing flag, because having to remember an order would be a nuisance. When argc is 3, main looks for the "--runs=" prefix in argv[1], and otherwise tries argv[2]; the other argument is then argv[3 - at]. argv is never altered, so a pair such as a benchmark library flag and `--runs=3` still reaches the library whole and is treated as it is today. The `--compares` test keeps its argc == 2 condition, since that mode counts compares instead of timing them, and repeating it would mean nothing.

A bad number must not pass quietly. ParseRuns uses std::strtol, requires the text to be used up, and returns 0 for anything outside 1 to kMaxRuns. So `--runs=0`, `--runs=`, `--runs=5x` and `--runs=-2` all give 0, and main prints the accepted range to stderr and returns 1 before any case is loaded. This matters most for zero: with no runs, the best times would stay at their 1e300 starting value and the table would print nonsense. The upper limit of 1000 catches a slipped key, and it also guarantees that the conversion from long to int is safe, including when strtol saturates on a very long number.

I considered handing the option to the benchmark library's own repetition settings, but the timing modes return before benchmark::Initialize is ever called, so those settings would have no effect on them. The opening comment also gets a sentence on `--cases_from=FILE`: main accepts it, and the new option applies to it just as much, so describing one without the other would be odd.

A check of this should pin down that each timing flag works with `--runs=1` in both orders and prints "least of 1 runs", that the flags without the option still print 15, and that 1000 is accepted while 0, 1001 and `5x` end with the message and status 1. The counts in the last column should be the same for any N, because N only decides how often the same counting is repeated.

@@ -12,6 +12,11 @@
 // kernel's compares per case against that floor with its masked piece loads, and those of
 // its blocks with vectors packed in up to 3 pieces, counted on any CPU. --compares prints only
 // those.
+//
+// --cases_from=FILE does what --generated_cases does, with the cases of the test file FILE.
+// Either of the two may have --runs=N beside it, before or after it: N runs, from 1 to 1000,
+// in place of 15, for the cases and for the compare rates alike. The scalar reference still
+// runs once on each case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -318,8 +323,22 @@
               packed_all / floor_all, packed_loads_all / 1e6);
 }
 
-int TimeCases(const std::string& path) {
-  constexpr int kRuns = 15;
+// The runs of each kernel on each case, and for each measurement of its compare rate, where
+// --runs= does not say.
+constexpr int kDefaultRuns = 15;
+// A larger number is taken for a slip.
+constexpr int kMaxRuns = 1000;
+
+// The N of a --runs=N argument, from its text after the '='; 0 where that is no whole number
+// from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// REQUIRES: 1 <= runs.
+int TimeCases(const std::string& path, int runs) {
   const std::vector<LoadedCase> cases = LoadCases(path);
   std::vector<Timed> kernels;
   for (const Kernel* kernel : AvailableKernels()) kernels.push_back({kernel->name, kernel, false});
@@ -333,14 +352,14 @@
   std::printf("%-4s %-22s", "case", "W1xH1 in W2xH2");
   for (const Timed& kernel : kernels) std::printf(" %13s", kernel.name);
   for (std::size_t b : blocked) std::printf("  floor L%-2d Mvec", LanesOf(kernels[b].name));
-  std::printf("   (ms, least of %d runs)\n", kRuns);
+  std::printf("   (ms, least of %d runs)\n", runs);
   // Each rate the best of runs before and after the cases, so that a spell of load from other
   // work does not set it.
   std::vector<double> rates(blocked.size());
   auto measure_rates = [&] {
     for (std::size_t b = 0; b < blocked.size(); ++b) {
       const Timed& kernel = kernels[blocked[b]];
-      rates[b] = std::max(rates[b], CompareRate(kernel, LanesOf(kernel.name), kRuns));
+      rates[b] = std::max(rates[b], CompareRate(kernel, LanesOf(kernel.name), runs));
     }
   };
   measure_rates();
@@ -350,7 +369,7 @@
     const CaseShape& s = cases[i].shape;
     std::vector<double> best(static_cast<std::size_t>(n), 1e300);
     std::vector<std::int64_t> counts(static_cast<std::size_t>(n));
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
       for (int k = 0; k < n; ++k) {
         // The scalar reference takes seconds on the large cases: once is enough.
         const auto u = static_cast<std::size_t>(k);
@@ -402,16 +421,34 @@
 }  // namespace gridcount
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--generated_cases") == 0) {
-    return gridcount::TimeCases("");
+  constexpr char kRuns[] = "--runs=";
+  constexpr char kCasesFrom[] = "--cases_from=";
+  const auto starts_with = [](const char* text, const char* prefix) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+  };
+  // The argument that may ask for a timing of cases: the only one, or the one beside --runs=.
+  const char* timing = argc == 2 ? argv[1] : "";
+  int runs = gridcount::kDefaultRuns;
+  if (argc == 3) {
+    const int at = starts_with(argv[1], kRuns) ? 1 : 2;
+    if (starts_with(argv[at], kRuns)) {
+      timing = argv[3 - at];
+      runs = gridcount::ParseRuns(argv[at] + sizeof kRuns - 1);
+    }
+  }
+  if (runs == 0) {
+    std::fprintf(stderr, "--runs= takes a whole number from 1 to %d\n", gridcount::kMaxRuns);
+    return 1;
+  }
+  if (std::strcmp(timing, "--generated_cases") == 0) {
+    return gridcount::TimeCases("", runs);
   }
   if (argc == 2 && std::strcmp(argv[1], "--compares") == 0) {
     gridcount::PrintCompares(gridcount::LoadCases(""));
     return 0;
   }
-  constexpr char kCasesFrom[] = "--cases_from=";
-  if (argc == 2 && std::strncmp(argv[1], kCasesFrom, sizeof kCasesFrom - 1) == 0) {
-    return gridcount::TimeCases(argv[1] + sizeof kCasesFrom - 1);
+  if (starts_with(timing, kCasesFrom)) {
+    return gridcount::TimeCases(timing + sizeof kCasesFrom - 1, runs);
   }
   const auto grids = gridcount::RegisterAll();
   benchmark::Initialize(&argc, argv);
